The block lookup and truncation tests compare just the first count results, so a routine that writes past the end of the requested range would go unnoticed. The shared output buffer even holds valid results there from the preceding full-length run. These comparisons also always begin at the first element of their buffers, and the zero-count check covers the lookup alone without confirming that nothing is written. Please make the tests fail on writes outside the requested outputs, exercise short blocks at varied input and output offsets, and cover zero counts for both routines. Library behaviour stays as it is.

SGInterpLookupBlock and SGTruncateBlock are declared to produce out[k] for count values, with exactly the results of the single calls. That promise has two halves: the requested entries are right, and the other entries of the caller's buffer are left alone. The reference tests check the first half carefully. The second half matters just as much for vectorised code, because the classic mistake in a leftover loop is to store a whole vector where only part of one was requested.

The present lookup test cannot see that mistake. It allocates block once, and the first count in its list is positions.size(), so the buffer is full of correct results before the short counts run. The comparison loop then stops at k < count. The comment says as much: only the first count results are compared, so the shared buffer can be reused. The truncation test has the same arrangement, with truncations.size() first and then 3 and 13.

Take a count of 7 and a faulty routine that stores eight floats. Under the present lines, entry 7 receives the value for positions[7], which is what the full run already left there, and the loop never looks at it anyway. With the new lines, entry 7 holds -12345 before the call and is expected to hold -12345 afterwards. The stray store therefore fails the check, and the message gives both the count and the entry.

So the buffer has to be refilled before each count, not just created with a filler once. If I only initialised it at the declaration, the full-length run would overwrite nearly all of the filler and the later counts would again be checked against leftovers. Using block.assign inside the loop does the refill and sets the size in one call. The comment about reusing the buffer becomes untrue, so it has to describe the refill instead.

The buffer also has to extend past the longest count. At its present size there is no entry after the last result to inspect when count equals positions.size(). I add sixteen spare entries through kSpare. A vector of sixteen floats stored from the last requested entry reaches fifteen entries beyond it, so even that overrun lands in memory that the test owns and examines. The filler is -12345 for both element types, and the comparison is exact because that value is representable as a float.

The second gap is where the blocks start. The reference comparisons pass positions.data(), truncations.data() and block.data(), so each block begins at the first entry of a vector's storage. The header asks for no alignment beyond what the pointer types imply, and a caller working through a longer buffer may well pass an address in its middle. An implementation with a separate aligned path could be wrong only there, so I want a test that moves the start of the input and of the output.

I prefer a separate test for this to adding offsets to the existing loops. Those loops run through all the awkward values at full length, and multiplying them by offsets would blur what a failure means. The new test uses input starts 0 to 7 and counts 1 to 17, which takes it through short blocks on both sides of 8 and 16. The output start is 8 - start, so it covers the eight possible offsets within a group of eight floats too, and it often differs from the input offset. It also always leaves at least one filler entry before the output, so a store that begins too early is caught as well.

For example, start 1 with count 3 gives an output start of 7 and a buffer of 26 entries. Entries 7, 8 and 9 must match the reference results for inputs 1, 2 and 3, and the other 23 must still hold the filler. Lookups are compared through bits, which keeps the sign of zero significant, as in the existing comparison. Comparing each entry against either a reference value or the filler lets one loop check both halves of the promise.

The zero-count case needs the same treatment. Its comment says the call must return without writing or allocating, yet the assertion below it counts only allocations and frees, and only for the lookup. By then out is full of earlier results, so a write would leave no trace that anyone examines. I refill out and ints first, outside the guarded statements so that the vector work is not counted, then call both routines with 0 and require both buffers to be unchanged.

I leave one thing out on purpose: passing the same buffer as input and output. The header does not say whether that is allowed, so a test would invent a promise. Everything I do check follows from the declared contract, so the library should need no change. If one of the new checks did fail, it would probably point to a real overrun or alignment fault.

@@ -20,6 +20,13 @@
 // Comparing bit patterns distinguishes -0 from +0 and lets a NaN equal the same NaN, neither of
 // which EXPECT_EQ on float values does.
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Output buffers are filled with these before a block call, so a write outside the requested
+// entries shows. kSpare entries after the last requested one are enough to catch a whole vector of
+// 16 values stored where only its first value was wanted.
+constexpr float kUnwrittenFloat = -12345.0f;
+constexpr std::int32_t kUnwrittenInt = -12345;
+constexpr std::size_t kSpare = 16;
 
 TEST(SGInterpLookup, InterpolatesBetweenEntriesAndReadsTheGuardAtTheEnd) {
     // The table has N = 3 entries plus a guard. Position 2.25 gives 20 + 0.25 * (0 - 20) = 15, and
@@ -186,13 +193,18 @@
 };
 
 TEST_F(SGOptAgainstReference, LookupsGiveTheReferenceResultsBitForBit) {
-    std::vector<float> block(positions.size());
+    std::vector<float> block;
     // Counts 1, 7, 9 and 17 check that the block routine handles leftover elements after any
-    // vector width. Only the first count results are compared, so the shared buffer can be reused.
+    // vector width. The buffer is refilled for each count, so that results of an earlier count
+    // cannot hide a write past the end of this one.
     for (std::size_t count :
          {positions.size(), std::size_t{1}, std::size_t{7}, std::size_t{9}, std::size_t{17}}) {
+        block.assign(positions.size() + kSpare, kUnwrittenFloat);
         SGInterpLookupBlock(table.data(), positions.data(), block.data(),
                             static_cast<std::uint32_t>(count));
+        for (std::size_t k = count; k < block.size(); ++k) {
+            EXPECT_EQ(block[k], kUnwrittenFloat) << "count " << count << " wrote entry " << k;
+        }
         for (std::size_t k = 0; k < count; ++k) {
             const float x = positions[k];
             const float expected = sgopt_reference::interpLookup(table.data(), x);
@@ -203,15 +215,51 @@
 }
 
 TEST_F(SGOptAgainstReference, TruncationsGiveTheReferenceResults) {
-    std::vector<std::int32_t> block(truncations.size());
+    std::vector<std::int32_t> block;
     // Counts 3 and 13 likewise leave partial vectors at the end.
     for (std::size_t count : {truncations.size(), std::size_t{3}, std::size_t{13}}) {
+        block.assign(truncations.size() + kSpare, kUnwrittenInt);
         SGTruncateBlock(truncations.data(), block.data(), static_cast<std::uint32_t>(count));
+        for (std::size_t k = count; k < block.size(); ++k) {
+            EXPECT_EQ(block[k], kUnwrittenInt) << "count " << count << " wrote entry " << k;
+        }
         for (std::size_t k = 0; k < count; ++k) {
             const float x = truncations[k];
             const std::int32_t expected = sgopt_reference::truncate(x);
             EXPECT_EQ(SGTruncate(x), expected) << "x = " << x;
             EXPECT_EQ(block[k], expected) << "block, x = " << x;
+        }
+    }
+}
+
+TEST_F(SGOptAgainstReference, BlocksMayStartAtAnyEntry) {
+    // Eight successive starts meet every alignment that a vector of 8 values can see. The output
+    // start moves the other way, so input and output are often aligned differently.
+    std::vector<float> lookups;
+    std::vector<std::int32_t> ints;
+    for (std::size_t start = 0; start < 8; ++start) {
+        const std::size_t outStart = 8 - start;
+        for (std::size_t count = 1; count <= 17; ++count) {
+            const std::size_t outEnd = outStart + count;
+            lookups.assign(outEnd + kSpare, kUnwrittenFloat);
+            ints.assign(outEnd + kSpare, kUnwrittenInt);
+            SGInterpLookupBlock(table.data(), &positions[start], &lookups[outStart],
+                                static_cast<std::uint32_t>(count));
+            SGTruncateBlock(&truncations[start], &ints[outStart],
+                            static_cast<std::uint32_t>(count));
+            for (std::size_t k = 0; k < outEnd + kSpare; ++k) {
+                float expectedLookup = kUnwrittenFloat;
+                std::int32_t expectedInt = kUnwrittenInt;
+                if (k >= outStart && k < outEnd) {
+                    const std::size_t in = k - outStart + start;
+                    expectedLookup = sgopt_reference::interpLookup(table.data(), positions[in]);
+                    expectedInt = sgopt_reference::truncate(truncations[in]);
+                }
+                EXPECT_EQ(bits(lookups[k]), bits(expectedLookup))
+                    << "start " << start << ", count " << count << ", entry " << k;
+                EXPECT_EQ(ints[k], expectedInt)
+                    << "start " << start << ", count " << count << ", entry " << k;
+            }
         }
     }
 }
@@ -224,7 +272,12 @@
     EXPECT_NO_AUDIO_ALLOCATION(SGTruncateBlock(truncations.data(), ints.data(),
                                                static_cast<std::uint32_t>(truncations.size())));
     // A count of zero must return without writing or allocating.
+    out.assign(out.size(), kUnwrittenFloat);
+    ints.assign(ints.size(), kUnwrittenInt);
     EXPECT_NO_AUDIO_ALLOCATION(SGInterpLookupBlock(table.data(), positions.data(), out.data(), 0));
+    EXPECT_NO_AUDIO_ALLOCATION(SGTruncateBlock(truncations.data(), ints.data(), 0));
+    EXPECT_EQ(out, std::vector<float>(out.size(), kUnwrittenFloat));
+    EXPECT_EQ(ints, std::vector<std::int32_t>(ints.size(), kUnwrittenInt));
 }
 
 }  // namespace
